Several of the fetch-result tests promise that an answer changes nothing, but they check very little of the account. The wrong-kind test only counts users, the test with failing fetches looks only at events and pictures, and the failed-write test cannot say which part moved. I want these tests to cover the account's own record, channels, users, saved items, followed threads and meta record, and to name whichever part differs. Stale answers that carry real content need the same coverage. Where a test shows that an answer is dropped or cannot be stored, it should also show that the same answer takes effect under normal conditions.

The common subject of these tests is an answer that must leave the account alone. There are several reasons for that: the outcome does not fit the request, the result belongs to an earlier generation, the fetch failed, or the store refused the write. The promise is the same in each case, but the present checks measure it with different and mostly weak instruments.

The wrong-kind test is the clearest example. It reads d.users.size() before the answer, reads it again afterwards, and also compares db->batches. A changed user at the same count passes, and so does anything put into the saved items, the followed threads or engine->meta without a batch. The name of the test says the outcome changes nothing, while the check says that no user was added and no batch was written.

Take an outcome of Saved with one item, given for a Threads request. Suppose the engine wrongly put that item into the shared state and queued no effect. The user count would be 0 before and 0 after, the batch count would be equal, and the present assertions would pass. With a comparison of the saved entries, the same mistake yields a list holding "saved", which is not the empty list the test expects.

The test for failed store writes already has the better idea. Its local Shown struct copies five values out of RuntimeStateData, and engine->meta is compared beside it. Two things limit it. The struct lives inside one test body, so no other test can use it, and the result is a bare EXPECT_TRUE on an equality, so a failure prints false and leaves the reader to find out which of the five values moved.

I therefore want that snapshot in the fixture, with the meta record as a sixth member, so that one call captures both sides. A second helper compares a snapshot with the present state and returns the names of the parts that differ. An expectation against an empty list then explains itself: if a channel record and the meta record both moved, gtest prints a list with "channels" and "meta" in it.

I considered giving the snapshot a stream operator so that EXPECT_EQ could print it whole. That would require printing for every nested model type, and the output would be two long dumps to compare by eye. A short list of names is enough to direct someone to the right handler. Equality of each member is already relied on by the defaulted operator in Shown and by the meta comparison, so the helper demands nothing new of those types.

The snapshot deliberately leaves out message rows and pictures. Rows are in the store, where the batch counter or the refused write already covers them, and pictures change legitimately in the test for failed fetches, where a later success for the same URL is stored and shown. Including them would force exceptions into a check whose value is that it has none. The comment on the struct should state this limit so that nobody reads more into it.

For the wrong-kind test I also want cases whose outcome carries content. Of the present cases, the page of messages and the list of channels are empty, so applying them by mistake would hardly leave a trace. A user for the own record, a saved item for the threads, a followed thread for the saved items and a directory for the channels each bring something that would show up. The existing four cases stay as they are, and so do the checks on effects, the pending set and the batches.

Stale results deserve a test of their own beside the existing one, which is concerned with the pending set and uses an empty Messages outcome. The new one builds a result with the current generation, raises the generation by one and only then applies the result. It expects no effects, no new batch and no changed part for the own record, a channel, a user and a saved item.

A check that nothing changed has a known weakness: it also passes when the input could never change anything. So after the stale result is dropped, I send the same outcome again with the current generation, which the fixture's fetched helper does, and expect at least one part to differ. That proves the answer had an effect to suppress. I only require the list to be non-empty, because the exact set of parts each answer touches is a detail of its handler, and pinning it here would make the test brittle.

The same counterpart belongs in the loop over failed writes. Once db->fail_writes is false again, the identical request and outcome should be taken. This also shows that a refused write does not leave the engine deaf to the next answer, which matters in practice when a full disk is cleared. FailingStore is meant to be used this way: its flag is read at each guarded call, so that a test can see the engine recover.

That addition has a consequence for the data. The directory case and the user case both bring renamed, whose display name is "Two renamed". Today neither is ever stored, so sharing it is harmless. Once the directory answer is taken, the user answer would find the same name already there and change nothing, and the new expectation would fail for a reason that is not a defect. The user case therefore needs its own value, "Two renamed again". The other cases bring distinct content: an away status, a channel with last_seq 9, one saved item, one thread, and a page with message 6 for a channel held up to 5.

In FailedFetches the account is empty at present, so comparing snapshots there would compare little. I give it channel c, held up to 50, before taking the snapshot, and compare once after the last failed fetch. That single comparison spans the failed older page, the failed and then successful picture and the failed groups. None of them should move any of the six parts, and the existing expectations about events, failed_pictures and avatars remain untouched.

Nothing outside the tests is affected, and no existing assertion becomes weaker. Comparing the whole user map implies the old comparison of its size, and the six named parts are exactly the five values of Shown plus the meta record that was compared separately. What I rely on without having checked the handlers is that they reject a result by generation and by kind before they touch any state; the existing tests already assert the outward signs of that, so it is probably so.

@@ -53,6 +53,40 @@
     return mc;
   }
 
+  // What the account holds besides message rows and pictures: five values of the shared state
+  // the page reads, and the engine's meta record.
+  struct Held {
+    std::optional<model::Me> me;
+    std::map<Uuid, store::ChannelRecord> channels;
+    std::map<Uuid, model::User> users;
+    std::vector<store::SavedEntry> saved;
+    std::vector<store::ThreadState> threads;
+    store::AccountMeta meta;
+  };
+  Held held() {
+    return state->with_read([&](const RuntimeStateData& d) {
+      return Held{d.me, d.channels, d.users, d.saved, d.threads, engine->meta};
+    });
+  }
+
+  // The names of the parts that differ from `before`, so that a failed check says which one
+  // moved.
+  using Parts = std::vector<std::string>;
+  Parts changed_since(const Held& before) {
+    const Held after = held();
+    Parts parts;
+    const auto compare = [&](const char* name, const auto& was, const auto& is) {
+      if (!(was == is)) parts.emplace_back(name);
+    };
+    compare("me", before.me, after.me);
+    compare("channels", before.channels, after.channels);
+    compare("users", before.users, after.users);
+    compare("saved", before.saved, after.saved);
+    compare("threads", before.threads, after.threads);
+    compare("meta", before.meta, after.meta);
+    return parts;
+  }
+
   boost::asio::io_context io;
 };
 
@@ -62,7 +96,20 @@
     FetchRequest request;
     std::function<FetchOutcome()> outcome;
   };
+  // Outcomes with content, which would show if they were applied.
+  model::User two;
+  two.id = user_id(2);
+  model::SavedItem item;
+  item.channel = c;
+  item.seq = 4;
+  model::FollowedThread thread;
+  thread.channel = c;
+  thread.root_seq = 3;
   const Case cases[] = {
+      {"user for the own record", R{R::Me{}}, [&] { return O{O::User{two}}; }},
+      {"saved for threads", R{R::Threads{}}, [&] { return O{O::Saved{{item}, {}}}; }},
+      {"threads for saved", R{R::Saved{}}, [&] { return O{O::Threads{{thread}, {}}}; }},
+      {"directory for channels", R{R::Channels{{}}}, [&] { return O{O::Directory{{two}, {}}}; }},
       {"me for a user", R{R::User{user_id(2)}}, [] { return O{O::Me{me()}}; }},
       {"messages for a thread", R{R::Thread{channel_id(1), 3}}, [] { return O{O::Messages{}}; }},
       {"image for saved", R{R::Saved{}},
@@ -74,13 +121,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     pend(k.request);
-    const auto before = state->with_read([](const RuntimeStateData& d) { return d.users.size(); });
+    const Held before = held();
     const std::size_t batches = db->batches;
     auto fx = fetched(k.request, k.outcome());
     EXPECT_TRUE(fx.empty());
     EXPECT_FALSE(engine->queue.pending_fetches.contains(k.request));
     EXPECT_EQ(db->batches, batches);
-    EXPECT_EQ(state->with_read([](const RuntimeStateData& d) { return d.users.size(); }), before);
+    EXPECT_EQ(changed_since(before), Parts{});
   }
 }
 
@@ -103,6 +150,42 @@
   EXPECT_TRUE(fetches(engine->take_effects()).empty()) << "the newer request is under way";
 }
 
+// What a stale answer brings makes no difference: nothing of it reaches the account, while the
+// same answer given to the present connection is taken.
+TEST_F(FetchResultsTest, AStaleAnswerWithContentChangesNothing) {
+  auto away = me();
+  away.user.status = model::UserStatus{"Away", {}, {}};
+  model::User two;
+  two.id = user_id(2);
+  two.display_name = "Two";
+  model::SavedItem item;
+  item.channel = c;
+  item.seq = 4;
+  struct Case {
+    FetchRequest request;
+    FetchOutcome outcome;
+  };
+  const Case cases[] = {
+      {R{R::Me{}}, O{O::Me{away}}},
+      {R{R::Channels{{}}}, O{O::Channels{{my_channel(c, 9)}}}},
+      {R{R::User{two.id}}, O{O::User{two}}},
+      {R{R::Saved{}}, O{O::Saved{{item}, {}}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(fetch_request_text(k.request));
+    FetchResult stale{k.request, engine->session.generation->load(), k.outcome};
+    engine->session.generation->fetch_add(1);  // a new connection
+    const Held before = held();
+    const std::size_t batches = db->batches;
+    apply_fetch_results(*engine, std::move(stale), now);
+    EXPECT_TRUE(engine->take_effects().empty());
+    EXPECT_EQ(db->batches, batches);
+    EXPECT_EQ(changed_since(before), Parts{});
+    fetched(k.request, k.outcome);
+    EXPECT_NE(changed_since(before), Parts{}) << "the answer has something to bring";
+  }
+}
+
 TEST_F(FetchResultsTest, ChannelsAreMergedStoredAndAnnouncedInOrder) {
   const R request{R::Channels{{}}};
   auto fx = fetched(request,
@@ -190,6 +273,8 @@
 
 TEST_F(FetchResultsTest, FailedFetches) {
   const auto err = [] { return O{O::Failed{model::CoreError::network("down")}}; };
+  add_channel(c, 50);
+  const Held before = held();
   auto fx = fetched(R{R::Before{c, 40}}, err());
   EXPECT_EQ(event_and_alert_types(fx), (std::vector<std::string>{"timelineReset"}));
   fx = fetched(R{R::Avatar{user_id(2), "/media/a.png"}}, err());
@@ -204,6 +289,7 @@
   EXPECT_TRUE(
       state->with_read([](const RuntimeStateData& d) { return d.avatars.contains(user_id(2)); }));
   fx = fetched(R{R::Groups{}}, err());
+  EXPECT_EQ(changed_since(before), Parts{});
   EXPECT_TRUE(fx.empty());
 }
 
@@ -473,19 +559,9 @@
   model::MessagePage page;
   page.messages.push_back(msg(c, 6, two.id));
 
-  struct Shown {
-    std::optional<model::Me> me;
-    std::map<Uuid, store::ChannelRecord> channels;
-    std::map<Uuid, model::User> users;
-    std::vector<store::SavedEntry> saved;
-    std::vector<store::ThreadState> threads;
-    bool operator==(const Shown&) const = default;
-  };
-  auto shown = [&] {
-    return state->with_read([](const RuntimeStateData& d) {
-      return Shown{d.me, d.channels, d.users, d.saved, d.threads};
-    });
-  };
+  // The directory's answer is taken before the user's, so the user's brings yet another name.
+  auto renamed_again = two;
+  renamed_again.display_name = "Two renamed again";
   struct Case {
     const char* name;
     FetchRequest request;
@@ -497,19 +573,20 @@
       {"saved items", R{R::Saved{}}, O{O::Saved{{item}, {}}}},
       {"followed threads", R{R::Threads{}}, O{O::Threads{{thread}, {}}}},
       {"directory", R{R::Directory{}}, O{O::Directory{{renamed}, {}}}},
-      {"user", R{R::User{two.id}}, O{O::User{renamed}}},
+      {"user", R{R::User{two.id}}, O{O::User{renamed_again}}},
       {"latest page", R{R::Latest{c}}, O{O::Messages{page}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const Shown before = shown();
-    const store::AccountMeta meta = engine->meta;
+    const Held before = held();
     db->fail_writes = true;
     const auto fx = fetched(k.request, k.outcome);
     db->fail_writes = false;
     EXPECT_EQ(event_and_alert_types(fx), std::vector<std::string>{});
-    EXPECT_TRUE(shown() == before);
-    EXPECT_TRUE(engine->meta == meta);
+    EXPECT_EQ(changed_since(before), Parts{});
+    // Once the store writes again the same answer is taken.
+    fetched(k.request, k.outcome);
+    EXPECT_NE(changed_since(before), Parts{}) << "the answer has something to bring";
   }
 }
 
